ResponsiveGrid promises never to lay out so many columns that a child gets less room than it needs to show its figures. It keeps that promise only when it is built or resized. If a card's amount grows longer while the grid keeps its width, the column count stays as it was and the figure can be cut off until the next resize. The grid should also choose its columns again when the content of its children changes the room they need, using fewer when they need more and going back up when they need less.

The grid chooses its column count through fitting, which the constructor calls with the current width and resizeEvent calls with the new one. The comment above fitting states the rule: as many columns as the width asks for, but never so many that a child gets less than it needs to show its figures whole. That need comes from the children's content, yet in the present code only a resize makes the grid ask again. A card that receives a longer amount at a constant width leaves m_columns stale.

Take four cards in a grid 800 px wide, where the width asks for four columns. With kChildGap at 12, the three gaps take 36 px and each card gets 191 px. If every card needs 150 px, that is fine. Now one amount grows and its card needs 210 px. Today no resize event arrives, the grid stays at four columns, and the card has 19 px too little. With the new behaviour the grid falls back to three columns of about 258 px, and the fourth card moves to the next line. When the amount shrinks again, the count returns to four, because fitting always starts from what the width asks for.

Qt already announces this situation. When a child's size hint changes and it calls updateGeometry, the parent's layout is invalidated and a LayoutRequest event is posted to the parent widget. A card with its own layout passes the change on when that layout is activated, so a label deep inside a card normally reaches the grid as well. LayoutRequest is therefore the right trigger, and callers do not have to tell the grid that they have set new figures.

The direct way to receive it would be to override event in ResponsiveGrid, but that changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace can do the same job: it installs itself as an event filter on the widget it is given, is owned by that widget, and calls a function on each LayoutRequest. The function is a lambda written in the ResponsiveGrid constructor, so it may use fitting and place although they are private. The watcher declares no signals or slots of its own, so it needs no Q_OBJECT. It passes the event on to the base class and never swallows it, so the grid's normal layout handling is undisturbed.

Feedback is the first thing to check, because place takes the children out of the layout and adds them again, which posts another LayoutRequest. The lambda calls place only when the computed count differs from m_columns, so the second request finds the same count and stops there. The one theoretical exception is a child whose minimum width depends on the width it is given; cards with amounts probably do not behave that way.

The second risk is lifetime. Deleting a child from outside makes Qt take it out of the layout and post a LayoutRequest, while its pointer stays in m_children. Calling fitting at that moment would read a dead widget, for instance when a caller deletes the cards first and schedules the grid for deletion afterwards. The lambda therefore compares m_grid->count() with m_children.size() and does nothing when they differ. A child that is merely hidden keeps its layout item, so the comparison still holds for it. The watcher is a child of the grid, so the this pointer it captures does not outlive the grid in normal event delivery.

The resize path keeps its logic, and I only add a comment there pointing to the other trigger. Callers pass the same arguments as before, but their column function is now called more often at an unchanged width. The ones in the program compute a count from the width, so repeated calls should be harmless.

A test should show a grid of labels at a fixed width, record columnCount, set a much longer text on one label, process the posted events and expect fewer columns. Restoring the short text should bring the first count back. A further case should delete one child, process events and check that nothing crashes.

@@ -1,10 +1,12 @@
 #include "features/real_estate/presentation/widgets/responsive_rows.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include <utility>
 
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr int kChildGap = 12;
+
+// Calls back whenever the layout of a widget is asked to run again, as it is when a child's size
+// hint changes. Owned by the widget it watches.
+class LayoutRequestWatcher final : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 }
 
 ResponsiveGrid::ResponsiveGrid(QList<QWidget*> children, Columns columns, QWidget* parent)
@@ -30,6 +55,16 @@
         child->setSizePolicy(policy);
     }
     place(fitting(width()));
+
+    // New figures in a child change the room it needs while the width stays the same.
+    new LayoutRequestWatcher(this, [this] {
+        // A child deleted from outside has left the layout, but its pointer is still in the list.
+        if (m_grid->count() != m_children.size())
+            return;
+        const int fit = fitting(width());
+        if (fit != m_columns)
+            place(fit);
+    });
 }
 
 // As many as the width asks for, but never so many that a child gets less than it needs to show
@@ -48,6 +83,7 @@
 void ResponsiveGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Only the width is handled here; a change of content comes through the LayoutRequestWatcher.
     const int columns = fitting(event->size().width());
     if (columns != m_columns)
         place(columns);
